The D3DX maths header promises that an output pointer may be the same as an input, and callers can rely on that. The tests do not hold the library to this promise for the transpose, the 2D and 3D coordinate and normal transforms, the 3D and 4D cross products, or a quaternion product stored over its right operand. A result stored before the inputs are fully read would be wrong without any failure. Please extend the tests to cover these in-place calls, with inputs for which such an early store changes the result. The existing checks should stay as they are.

The header states a general contract: every function writes through its out pointer and returns it, and that pointer may be the same as an input. The checks I want to extend call the functions with separate outputs. The transpose goes from m to t, and the 3D cross product goes from a and b to c. The quaternion product is already stored over its left operand, since inPlace starts as a and is multiplied by b, but nothing there stores it over the right one.

The risk lies in functions where one output component depends on a different input component. If such a function stores its first component directly into the output, and the output is also an input, the next component reads the new value. Functions that work component by component, such as a lerp, have little to fear from this, so I leave them out. I concentrate on the transpose, the transforms and the products, because these mix components.

The 3D cross product shows this well. With a = (3,4,0) and b = (0,0,2) the expected result is (8,-6,0). If the output is a and x is stored first, y becomes 0 * 0 - 8 * 2 = -16 instead of -6. If the output is b, x and y still come out right, but z becomes 3 * -6 - 4 * 8 = -50 instead of 0. The two operands therefore fail in different components, and both need a check. Today neither mistake would show, because c is a separate vector. With the new checks either one breaks ExpectVec.

For the transforms, the choice of matrix decides whether the test is worth anything. With a pure translation, each output component depends on its own input and a constant, so an early store would go unnoticed. I use a matrix that moves x to y, y to z and z to x and then adds (10,20,30). The point (1,2,3) must become (13,21,32). If x were stored too early, y would be 13 + 20 = 33. The normal version drops the shift and must give (3,1,2), where an early store would give 3 for y.

The same matrix serves the 2D functions. There z counts as 0, so x keeps just the shift and y takes the old x plus 20. The point (1,2) becomes (10,21), and as a normal it becomes (0,1). An early store would give 30 and 0 for y, so both mistakes are caught. The vector has to be reset between calls, because each call overwrites its own input. I put these cases into their own test, so that a failure names the aliasing directly.

An in-place transpose needs each pair of mirrored elements to be swapped. Copying element by element would put 5 into _12 and then copy that 5 back into _21, where 2 belongs. Comparing the whole matrix with t is the simplest check, since t comes from the call with separate storage and three of its elements are already verified. The comparison can be exact, because a transpose does no arithmetic.

For the quaternion I reuse inPlace, load it with b and multiply a by it, expecting the same ab as before. I also check the compound operator, which is in place by its nature and which the header documents as the left rotation followed by the right one. For the 4D cross product I store the result over each of the three inputs in turn and compare it with out. The inputs are multiples of one half, so the products and sums are exact and equality needs no tolerance. The orthogonality checks alone would not do here, because by then one input has been overwritten.

I considered a single generic helper that runs any function with and without aliasing. The signatures differ too much for that to be shorter or clearer, and expected values written out by hand also catch a function that is wrong in both modes. Nothing outside the tests has to change. The new cases rest on the header's promise, so they should pass with the library as it stands, and they would catch a later rewrite that stores results too early.

@@ -344,6 +344,11 @@
   EXPECT_EQ(t._12, 5);
   EXPECT_EQ(t._41, 4);
   EXPECT_EQ(t._34, 15);
+  // In place, mirrored elements have to be swapped. Copying one over the other would lose half of
+  // them.
+  D3DXMATRIX inPlace = m;
+  D3DXMatrixTranspose(&inPlace, &inPlace);
+  EXPECT_TRUE(inPlace == t);
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
@@ -370,6 +375,25 @@
   EXPECT_EQ(out2, D3DXVECTOR2(1, 1));
 }
 
+TEST(D3DXMatrix, TransformIntoTheInput) {
+  // The matrix moves x to y, y to z and z to x, then shifts by (10,20,30). Each component of the
+  // result comes from a different one of the input, so storing x too early would spoil y.
+  const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+  D3DXVECTOR3 v(1, 2, 3);
+  D3DXVec3TransformCoord(&v, &v, &m);
+  ExpectVec(v, 13, 21, 32);
+  v = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3TransformNormal(&v, &v, &m);
+  ExpectVec(v, 3, 1, 2);
+  // In two dimensions z counts as 0, so x keeps just the shift and y takes the old x.
+  D3DXVECTOR2 p(1, 2);
+  D3DXVec2TransformCoord(&p, &p, &m);
+  EXPECT_EQ(p, D3DXVECTOR2(10, 21));
+  p = D3DXVECTOR2(1, 2);
+  D3DXVec2TransformNormal(&p, &p, &m);
+  EXPECT_EQ(p, D3DXVECTOR2(0, 1));
+}
+
 TEST(D3DXMatrix, DecomposeRoundTrip) {
   const D3DXVECTOR3 scale(2, 0.5f, 3), trans(4, -5, 6), axis(1, -2, 0.5f);
   D3DXQUATERNION rot;
@@ -456,6 +480,13 @@
   ExpectMatrixNear(mab, ma * mb);
   D3DXQUATERNION inPlace = a;
   D3DXQuaternionMultiply(&inPlace, &inPlace, &b);
+  ExpectQuatNear(inPlace, ab);
+  // The output may be the right operand as well.
+  inPlace = b;
+  D3DXQuaternionMultiply(&inPlace, &a, &inPlace);
+  ExpectQuatNear(inPlace, ab);
+  inPlace = a;
+  inPlace *= b;
   ExpectQuatNear(inPlace, ab);
 }
 
@@ -556,6 +587,14 @@
   D3DXVec3Cross(&c, &a, &b);
   // The components are 4 * 2 - 0 * 0 = 8, 0 * 0 - 3 * 2 = -6 and 0.
   ExpectVec(c, 8, -6, 0);
+  // The output may be either operand. An early store would spoil y in the first case and z in the
+  // second.
+  c = a;
+  D3DXVec3Cross(&c, &c, &b);
+  ExpectVec(c, 8, -6, 0);
+  c = b;
+  D3DXVec3Cross(&c, &a, &c);
+  ExpectVec(c, 8, -6, 0);
   D3DXVec3Normalize(&n, &a);
   ExpectVec(n, 0.6f, 0.8f, 0);
   D3DXVECTOR3 zero(0, 0, 0);
@@ -600,6 +639,15 @@
   // A zero vector would pass the three dot product checks, so the length has to be checked as
   // well.
   EXPECT_GT(D3DXVec4Length(&out), 1.0f);
+  // The output may be any of the three inputs. They are multiples of one half, so the arithmetic is
+  // exact and the results can be compared without a tolerance.
+  D3DXVECTOR4 first = p, second = q, third = r;
+  D3DXVec4Cross(&first, &first, &q, &r);
+  EXPECT_EQ(first, out);
+  D3DXVec4Cross(&second, &p, &second, &r);
+  EXPECT_EQ(second, out);
+  D3DXVec4Cross(&third, &p, &q, &third);
+  EXPECT_EQ(third, out);
 }
 
 // ---- planes ----------------------------------------------------------------------
